The operand fields fuzz target reads two texts from each input and ignores whatever follows them. It writes one text into each operand, and checks the outcome for just one of those writes, which always replaces the initial "0". Retyping over an earlier text, or entering the same text again, is therefore never exercised, although this is what people do in the window. We want one input to drive a whole sequence of entries across both operands, with the existing checks applied after each entry, and clearing checked at the end. Inputs with two texts must keep their meaning.

The target takes two texts, `typed` and `other`, picks the operand for `typed` from the parity of `size`, writes `other` into the opposite operand and then writes `typed`. Everything after the second text is ignored, although `FuzzTexts` is built to carry several texts in one input. The checks surround the write of `typed` alone, so the write of `other` goes through the change handler with nobody looking at its outcome.

The expectations also depend on this narrow setup. Both `expected_changes` and `expected_message` test `typed == U"0"`, because a fresh `MemoryFormTexts` holds "0" in both operands and a write of an equal text changes nothing. The literal really stands for "the text already in the field", and the two agree only for the first write to an operand. Once a field has been written, the literal gives wrong expectations, so simply repeating the present checks in a loop would report failures that are not there.

I therefore make the checked write a function of its own, `TypeAndCheck`, which takes the texts, the operand and the text to type. It copies the operand's current text into `before`, puts the message back on `Label4`, and remembers the other operand and the change count. After the write, both expectations compare `typed` with `before`. The rule becomes general: the same text gives no change and leaves the message, a different text without spaces gives one change, and a different text with spaces gives two.

Take the input "12", newline, "7", newline, "1 2". It has eight bytes, so `field` is `Edit1`. Today "7" goes into `Edit2`, "12" goes into `Edit1` with the checks, and "1 2" is never read. With the sequence, "7" and "12" are both checked, and then "1 2" is typed over "12". The write and the nested rewrite make two changes, the field ends as "12" again, and the message is empty. A handler that skipped its work because the stripped text matched the earlier one would be caught here.

If the third text is "12" instead, the input has seven bytes and `field` is `Edit2`. The third text then equals what `Edit2` already holds, so zero changes are expected and the message must stay. The old condition would have expected one change and an empty message. The opposite case is "0" typed over "12": that is a real change, so it must count once and clear the message, while the old condition would have expected nothing to happen.

I considered replacing the two leading texts with one plain loop, but that would change the order in which `other` and `typed` are written, and with it what an existing two-text input means. So `other` still goes first and `typed` second, and only the remaining texts are new. They go to the operands in turn, starting with `field`, so the third text lands directly on top of `typed`. The loop ends because `Next` consumes at least one byte whenever `AtEnd` is false. For an empty input both leading texts are still empty, so each operand is emptied once and checked.

`Edit3` and `Edit5` now have to be set before the first typed text, because the check that results stay "12" and "34" runs after every entry. `OnOperandChanged` is documented as clearing the message line and rewriting the operand, so this order should make no difference to it. The failure description also needs more context: the typed text alone no longer explains a failure, so it also names the text it replaced. Clearing happens once, after the last entry, and its description names both operands as they stand at that moment.

As this is a fuzz target, the checks are themselves the test. Good seeds to pin the behaviour are a repeated text, "0" over another number, a text that differs from the current one only by spaces, and an empty text over a filled operand. Each should run to the end without a broken invariant. Long repeated texts are copied once more per entry, which I accept, because each copy is released before the next entry begins.

@@ -1,5 +1,6 @@
 // Drives the operand fields' change handling and the clear command with any texts, as the window
-// wires them: every change of Edit1 or Edit2 runs the handler inside the write.
+// wires them: every change of Edit1 or Edit2 runs the handler inside the write. One input is a
+// sequence of texts typed into the two fields, each over what the texts before it left there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,35 @@
   return kept;
 }
 
+Field OtherOperand(Field field) { return field == Field::Edit1 ? Field::Edit2 : Field::Edit1; }
+
+// Types a text over whatever the operand holds and checks every field afterwards. Requires the
+// change handler to be set, Edit3 to hold "12" and Edit5 to hold "34".
+void TypeAndCheck(MemoryFormTexts& texts, Field field, const Text& typed) {
+  const Field other_field = OtherOperand(field);
+  const Text before(texts.Read(field));
+  texts.Write(Field::Label4, U"большие числа");
+  const Text other_kept(texts.Read(other_field));
+  const int changes_before = texts.Changes(field);
+
+  texts.Write(field, typed);
+
+  const std::string about = "typed " + Describe(typed) + " over " + Describe(before);
+  const Text stripped = WithoutSpaces(typed);
+  FUZZ_CHECK(texts.Read(field) == stripped, about + " left " + Describe(texts.Read(field)));
+  // Nothing when the field already held the text; else the write itself, and one nested rewrite
+  // when spaces were removed.
+  const int expected_changes = typed == before ? 0 : stripped == typed ? 1 : 2;
+  FUZZ_CHECK(texts.Changes(field) - changes_before == expected_changes,
+             about + ": " + std::to_string(texts.Changes(field) - changes_before) + " changes");
+  FUZZ_CHECK(texts.Read(other_field) == other_kept, about + " changed the other operand");
+  FUZZ_CHECK(
+      texts.Read(Field::Edit3) == TextView(U"12") && texts.Read(Field::Edit5) == TextView(U"34"),
+      about + " changed a result field");
+  const TextView expected_message = typed == before ? U"большие числа" : U"";
+  FUZZ_CHECK(texts.Read(Field::Label4) == expected_message, about + " left the message wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,33 +58,20 @@
   const Text typed = input.Next();
   const Text other = input.Next();
   const Field field = size % 2 == 0 ? Field::Edit1 : Field::Edit2;
-  const Field other_field = field == Field::Edit1 ? Field::Edit2 : Field::Edit1;
 
   MemoryFormTexts texts;
   texts.SetChangeHandler([&texts](Field changed) { OnOperandChanged(texts, changed); });
-  texts.Write(other_field, other);
   texts.Write(Field::Edit3, U"12");
   texts.Write(Field::Edit5, U"34");
-  texts.Write(Field::Label4, U"большие числа");
-  const Text other_kept(texts.Read(other_field));
-  const int changes_before = texts.Changes(field);
+  TypeAndCheck(texts, OtherOperand(field), other);
+  TypeAndCheck(texts, field, typed);
+  // The remaining texts go to the operands in turn, the first of them right over `typed`.
+  for (Field next = field; !input.AtEnd(); next = OtherOperand(next)) {
+    TypeAndCheck(texts, next, input.Next());
+  }
 
-  texts.Write(field, typed);
-
-  const std::string about = "typed " + Describe(typed);
-  const Text stripped = WithoutSpaces(typed);
-  FUZZ_CHECK(texts.Read(field) == stripped, about + " left " + Describe(texts.Read(field)));
-  // The write itself, and one nested rewrite when spaces were removed.
-  const int expected_changes = typed == U"0" ? 0 : stripped == typed ? 1 : 2;
-  FUZZ_CHECK(texts.Changes(field) - changes_before == expected_changes,
-             about + ": " + std::to_string(texts.Changes(field) - changes_before) + " changes");
-  FUZZ_CHECK(texts.Read(other_field) == other_kept, about + " changed the other operand");
-  FUZZ_CHECK(
-      texts.Read(Field::Edit3) == TextView(U"12") && texts.Read(Field::Edit5) == TextView(U"34"),
-      about + " changed a result field");
-  const TextView expected_message = typed == U"0" ? U"большие числа" : U"";
-  FUZZ_CHECK(texts.Read(Field::Label4) == expected_message, about + " left the message wrong");
-
+  const std::string about = "operands " + Describe(texts.Read(Field::Edit1)) + " and " +
+                            Describe(texts.Read(Field::Edit2));
   // Clearing empties both operands and clears the message only through an operand's change.
   texts.Write(Field::Label4, U"большие числа");
   const bool any_text = !texts.Read(Field::Edit1).empty() || !texts.Read(Field::Edit2).empty();
